The control tool can feed the simulated key, LED, temperature, power and version nodes, but it shows little of what a program did to them. Scripts need that, and some settings that only C++ tests reach today.

Wanted:
- `keystate <node>`: mode, filter, buffered bytes, dropped words, XMP2 state
- `leds [index]`: one LED's recent entries
- `ledcount <count>`
- `templimits <safe> <warning> <shutdown>`
- `tempstate <sensor-bit>`: alarm temperature and event subscriptions
- `power [history]`: the modes set, in order
- `versionsize <bytes|text>`

Plain `leds` and `power` keep their output. Wrong words after them should give a usage text, not fail silently.

The commands in this file mostly push things into the simulated nodes. For the opposite direction, a script can ask `leds` for the current LED states, `power` for the current mode and `xmp2 <node> sent` for the messages. It cannot ask which filter a program configured on a remote, which modes the box went through, or which alarm temperature was set. The models already have public control calls for all of this, so the gap is only in the commands.

There is also a smaller defect in `leds` and `power`. Both test `!node || !args.empty()` in one condition and return false. When the node exists but the caller typed an extra word, `onlyModel` has written nothing, so the command fails with an empty message. Both commands are about to take an optional word, so the argument test has to be separated from the node test anyway, and the malformed case then gets a usage text.

For `leds` and `power` I extend the existing command instead of inventing a second one. The words `leds` and `power` alone must keep their output, because scripts may compare it, so the detailed form is a separate branch that returns before the old code is reached. `leds 22` fails today with no text. If LED 22 was switched on at level 100 and then off at level 0, it will print `entries 2`, `on 100` and `off 0`, each on its own line. `power history` also fails without a message today. After the modes 2 and 0 were set, it will print `mode 2` and then `mode 0`.

The LED history has a detail that the output must not hide. The model keeps only the newest entries of each LED, up to `kHistoryKept`, while `switches` counts all of them. I therefore print the total first, so that a reader sees when older entries are missing. I take the history before the total. If the program switches the LED between the two calls, the total is too high by that entry, but it is never lower than the number of lines below it.

An index for `leds` has to be checked against `kIndicators` before it goes to the model, as `ledcaps` probably does too. The model's arrays have that size, and I do not want to rely on the model to refuse a wrong index. `leds 32` therefore gives the usage text, and so does `leds foo`.

For key nodes I prefer a separate command, `keystate`, to more words on `key`. The `key` command already takes a code and two optional words, and a state form would make its argument test harder to read. `keystate` prints one name and one value per line, which a script can pick out with grep. The buffer is given in bytes and not in words, because raw bytes can be injected that do not make up whole words, and a word count would hide such a remainder. The five values come from five calls that each take the simulator's lock, so they are not one snapshot. That is acceptable for a diagnostic command, and a comment says so.

Masks and ids are easier to read in hex, and `parseWord` accepts the 0x form, so I print them as `0x` and eight digits. The `xmp2` command already turns bytes into hex with its own digit table. A second table beside it would be needless, so one small function writes a given number of digits, and both places use it. For the byte 0x3f with two digits it first shifts by 4 and writes `3`, then shifts by 0 and writes `f`. A message of the bytes 0x0a and 0x3f still prints as `2: 0a 3f`.

On the temperature side, `tempstate` answers two questions that come up when an expected event does not arrive: whether the program set an alarm temperature, and whether it subscribed to the event. The command prints the alarm temperature, then the alarm event bit, then the threshold event bits, each marked as subscribed or not subscribed. The alarm event is the sensor bit itself, and `thresholdBits` supplies the others. It gives zeros for a sensor without threshold events, and those lines are left out, because an event bit of zero means nothing. For a sensor whose alarm was never set, on a node that nobody has open, the first two lines are `alarm-temperature 0` and the sensor bit with `not subscribed`.

`tempstate` insists on exactly one bit. With a mask of several sensors, a test like `subscribed & bit` would say subscribed as soon as one of them matched, which would be misleading. Zero is refused for the same reason, since it names no sensor. `tempstate 3` therefore gives the usage text. The subscription is that of the newest open, so with two opens the command describes only the later one, and the comment states this.

`templimits` fills the matching gap on the input side. The readings can be moved from the tool, but the limits that decide whether a threshold event is raised cannot. I pass the three values on in kelvin and do not insist on a rising order. A board that reports odd limits is a case that a script may want to play through, and the simulator's tool should not prevent it.

`ledcount` is equally simple. It changes only the number that the driver reports, not the number of LEDs that the model has, so it needs no upper bound. A value above the real count is useful for checking how a program deals with a wrong answer from the driver.

`versionsize` needs more care with its range. `setReportedSize` takes a `long`, and a negative value means the size of the text itself. Where `long` has 32 bits, a number such as 0xFFFFFFFF would become -1 and silently select that other meaning. I therefore give `parseWord` a highest value of 0x7FFFFFFF and let the word `text` stand for the negative case. `versionsize 4096` reports 4096, `versionsize text` goes back to the size of the text, and `versionsize 0xFFFFFFFF` gives the usage text.

I considered one general `state` command that prints everything for any node. It would need to find out the type of the model at run time, and its output would differ from node to node. The file has one registration per task, each with its own usage line for `help`, and short separate commands fit that better. The usage entries of `leds` and `power` in the help list change with their new forms, which is intended.

Tests should run the commands through `runCommand` and compare whole outputs. I would pin down that plain `leds` and `power` answer as before, and that a wrong extra word gives their usage text. I would also pin the order of `power history`, the total and the entries of `leds 22` after two switches, and the refusal of index 32. For `tempstate`, one case with a subscription, one without and one with two bits set are enough. An `xmp2 <node> sent` case with the bytes 0x0a and 0x3f guards the shared hex function.

@@ -1,5 +1,6 @@
 // Control-tool commands of the key, indicator, temperature, power and
-// version nodes.
+// version nodes: they set what the drivers report, and show what a program
+// did to the nodes.
 
 #include "CommandWords.h"
 #include "cdi/cdi_temperature.h"
@@ -23,6 +24,25 @@
     if (!node)
         out = "no key-input node " + name;
     return node;
+}
+
+// Appends the lowest digits of value in hex, high digit first and with leading zeros; at most
+// eight digits.
+void appendHex(std::string& out, uint32_t value, unsigned digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    while (digits > 0) {
+        --digits;
+        out += kDigits[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// A mask or an id as the state commands print it, in a form that parseWord reads back.
+std::string hexWord(uint32_t value)
+{
+    std::string text = "0x";
+    appendHex(text, value, 8);
+    return text;
 }
 
 const CommandRegistration kKey{"key", "key <node> <code> [press|release] [remote-id]",
@@ -140,6 +160,27 @@
         node->forgetModelId();
     else
         node->setModelId(id);
+    return true;
+}};
+
+const CommandRegistration kKeyState{"keystate", "keystate <node>",
+                                    "how a key-input node is configured, and what its buffer holds and dropped",
+                                    [](const Args& args, std::string& out) {
+    if (args.size() != 1) {
+        out = "usage: keystate <node>";
+        return false;
+    }
+    KeyInputNode* node = keyNode(args[0], out);
+    if (!node)
+        return false;
+    // Each call takes the lock for itself, so the lines are no common snapshot while a program
+    // works on the node. The buffer is counted in bytes, because injected bytes need not make up
+    // whole words.
+    out += "mode " + hexWord(node->configuredMode()) + "\n";
+    out += "filter " + hexWord(node->filter()) + "\n";
+    out += "buffered-bytes " + std::to_string(node->bufferedBytes()) + "\n";
+    out += "dropped-words " + std::to_string(node->droppedWords()) + "\n";
+    out += std::string("xmp2 ") + (node->inXmp2Mode() ? "on" : "off") + "\n";
     return true;
 }};
 
@@ -181,10 +222,8 @@
             for (const auto& message : node->xmp2Messages()) {
                 out += std::to_string(message.size()) + ":";
                 for (uint8_t b : message) {
-                    static const char digits[] = "0123456789abcdef";
                     out += ' ';
-                    out += digits[b >> 4];
-                    out += digits[b & 0xF];
+                    appendHex(out, b, 2);
                 }
                 out += "\n";
             }
@@ -216,12 +255,28 @@
         return true;
     }};
 
-const CommandRegistration kLeds{"leds", "leds",
-                                "the front-panel LEDs that are or were lit, and the brightness",
+const CommandRegistration kLeds{"leds", "leds [index]",
+                                "the front-panel LEDs that are or were lit, and the brightness; "
+                                "with an index, the newest entries of that LED",
                                 [](const Args& args, std::string& out) {
+    uint32_t index = 0;
+    if (args.size() > 1 ||
+        (args.size() == 1 && (!parseWord(args[0], index) || index >= FpIndicatorNode::kIndicators))) {
+        out = "usage: leds [index]";
+        return false;
+    }
     FpIndicatorNode* node = onlyModel<FpIndicatorNode>("fpindicator", out);
-    if (!node || !args.empty())
-        return false;
+    if (!node)
+        return false;
+    if (!args.empty()) {
+        // The model keeps only the newest entries, so the total tells whether older ones are
+        // missing. It is read second, so that it is never lower than the number of lines.
+        const std::vector<FpIndicatorNode::Led> entries = node->history(index);
+        out += "entries " + std::to_string(node->switches(index)) + "\n";
+        for (const FpIndicatorNode::Led& entry : entries)
+            out += (entry.on ? "on " : "off ") + std::to_string(entry.level) + "\n";
+        return true;
+    }
     for (uint32_t i = 0; i < FpIndicatorNode::kIndicators; ++i) {
         const FpIndicatorNode::Led led = node->led(i);
         // A LED that is dark now is still listed if it was ever switched, which makes short blinks
@@ -251,6 +306,22 @@
     return true;
 }};
 
+const CommandRegistration kLedCount{"ledcount", "ledcount <count>",
+                                    "how many LEDs the front-panel driver reports",
+                                    [](const Args& args, std::string& out) {
+    uint32_t count = 0;
+    if (args.size() != 1 || !parseWord(args[0], count)) {
+        out = "usage: ledcount <count>";
+        return false;
+    }
+    FpIndicatorNode* node = onlyModel<FpIndicatorNode>("fpindicator", out);
+    if (!node)
+        return false;
+    // Only the reported number changes, so a count above kIndicators is allowed.
+    node->setCount(count);
+    return true;
+}};
+
 const CommandRegistration kTemp{"temp", "temp <sensor-bit> <value>",
                                 "set a temperature sensor's reading, in kelvin",
                                 [](const Args& args, std::string& out) {
@@ -265,6 +336,23 @@
     // The value is passed on without conversion, so room temperature is entered as about 295, not
     // 22.
     node->setTemperature(sensor, value);
+    return true;
+}};
+
+const CommandRegistration kTempLimits{"templimits", "templimits <safe> <warning> <shutdown>",
+                                      "set the limits of the threshold events, in kelvin",
+                                      [](const Args& args, std::string& out) {
+    uint32_t safe = 0, warning = 0, shutdown = 0;
+    if (args.size() != 3 || !parseWord(args[0], safe) || !parseWord(args[1], warning) ||
+        !parseWord(args[2], shutdown)) {
+        out = "usage: templimits <safe> <warning> <shutdown>";
+        return false;
+    }
+    TemperatureNode* node = onlyModel<TemperatureNode>("temperaturesensors", out);
+    if (!node)
+        return false;
+    // The order of the three is not checked, so a board with odd limits can be played too.
+    node->setLimits(safe, warning, shutdown);
     return true;
 }};
 
@@ -286,6 +374,36 @@
     return true;
 }};
 
+const CommandRegistration kTempState{"tempstate", "tempstate <sensor-bit>",
+                                     "a sensor's alarm temperature, its event bits and whether they are subscribed",
+                                     [](const Args& args, std::string& out) {
+    uint32_t sensor = 0;
+    // Exactly one bit: for a mask of several sensors "subscribed" would be ambiguous.
+    if (args.size() != 1 || !parseWord(args[0], sensor) || sensor == 0 || (sensor & (sensor - 1)) != 0) {
+        out = "usage: tempstate <sensor-bit>";
+        return false;
+    }
+    TemperatureNode* node = onlyModel<TemperatureNode>("temperaturesensors", out);
+    if (!node)
+        return false;
+    // The subscription is that of the newest open, and 0 while nobody has the node open.
+    const uint32_t subscribed = node->subscription();
+    const auto addEvent = [&](const char* name, uint32_t bit) {
+        out += std::string(name) + " " + hexWord(bit) + ((subscribed & bit) ? " subscribed\n" : " not subscribed\n");
+    };
+    out += "alarm-temperature " + std::to_string(node->alarmTemperature(sensor)) + "\n";
+    addEvent("alarm", sensor);
+    static const char* const names[3] = {"safe", "warning", "shutdown"};
+    uint32_t thresholds[3] = {};
+    TemperatureNode::thresholdBits(sensor, thresholds);
+    for (size_t i = 0; i < 3; ++i) {
+        // A sensor without threshold events has zeros here.
+        if (thresholds[i] != 0)
+            addEvent(names[i], thresholds[i]);
+    }
+    return true;
+}};
+
 const CommandRegistration kTempCaps{"tempcaps", "tempcaps <caps>",
                                     "which temperature sensors there are (capability bits)",
                                     [](const Args& args, std::string& out) {
@@ -316,11 +434,22 @@
     return true;
 }};
 
-const CommandRegistration kPower{"power", "power",
-                                 "the power mode the box was set to", [](const Args& args, std::string& out) {
+const CommandRegistration kPower{"power", "power [history]",
+                                 "the power mode the box was set to, or all modes set so far in order",
+                                 [](const Args& args, std::string& out) {
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "history")) {
+        out = "usage: power [history]";
+        return false;
+    }
     PowerNode* node = onlyModel<PowerNode>("power", out);
-    if (!node || !args.empty())
-        return false;
+    if (!node)
+        return false;
+    if (!args.empty()) {
+        // Nothing is printed when no mode was set yet.
+        for (uint32_t mode : node->modeHistory())
+            out += "mode " + std::to_string(mode) + "\n";
+        return true;
+    }
     out = "mode " + std::to_string(node->mode());
     return true;
 }};
@@ -372,6 +501,23 @@
     return true;
 }};
 
+const CommandRegistration kVersionSize{"versionsize", "versionsize <bytes|text>",
+                                       "the size the version node reports, or text for its text's own size",
+                                       [](const Args& args, std::string& out) {
+    uint32_t size = 0;
+    // A long may have 32 bits. A number above its range would turn negative there, and that
+    // means the text's own size, so such numbers are refused.
+    if (args.size() != 1 || (args[0] != "text" && !parseWord(args[0], size, 0x7FFFFFFFu))) {
+        out = "usage: versionsize <bytes|text>";
+        return false;
+    }
+    VersionNode* node = onlyModel<VersionNode>("versioninformation", out);
+    if (!node)
+        return false;
+    node->setReportedSize(args[0] == "text" ? -1L : static_cast<long>(size));
+    return true;
+}};
+
 } // namespace
 
 } // namespace cdisim
